The tests of the whole-run checks say too little about the failure messages. Each spoiled state is accepted when its first failure contains a loose word such as "speed" or "holds", so a message that names the wrong slot, run or second still passes, and further unwanted failures go unnoticed. When a sound state does raise something, the test does not show what. The tests should hold every expected failure to its full text, show what was found on a mismatch, and confirm that a persistently broken run keeps its earliest failures while its steps stay counted.

RunInvariants exists to tell someone which run, which second and which slot went wrong in a long simulation. Its messages are therefore its real output, and the tests barely look at them. In EachFaultIsReported the field found holds a fragment, and the loop only asks whether failures[0] contains that fragment.

Take the case "negative speed", which sets VSPD(kL, 1, 2) to -1.0f. Today the test is content if the first failure contains "speed". The message should be "run 1 ISIM 50: speed -1.000000 at link 1 lane 1 slot 2", but a message that blamed slot 1, or gave the wrong second, would pass just as well. With the whole text expected, either mistake fails the test.

The fragments also blur cases together. "out of order" serves both the lane list and the box list, and "holds" serves both an overfull lane and an overfull box lane. The only things that distinguish them in the output are the word "box", the lane number and, for "holds", the count, and none of these is compared. A box fault reported as a lane fault would send the reader to the wrong table.

A second weakness is that only failures[0] is read. The case "too many in a lane" writes 700 into VEHCOD(kL, 2, 0) while NSERL stays 2. The checker reports "link 1 lane 2 holds 700", counts those 700 as present, and then also reports "vehicles created 2 != present 702 + left 0". The present test never notices that second message.

I therefore want to compare the complete list of failures with a list of exactly one string. That pins the text, the prefix and the number of failures in a single comparison. It also removes the need for ASSERT_FALSE, which now abandons all the later cases as soon as one case finds nothing. With EXPECT_EQ on the vectors, the remaining cases still run, and GoogleTest prints both lists.

For that to work, each case has to spoil one thing only. The two overlarge counts are the exceptions, because the count feeds the vehicle balance. I set NSERL to 702 for the lane, which is the two vehicles in lane 1 plus the 700 claimed. For the box I set it to 53, which is two plus 51. The case "box out of order" already adjusts NSERL for the same reason, so this follows the habit of the table.

The alternative is to keep comparing failures[0] alone, with the full text. It needs no change to NSERL, but it leaves the follow-on failures invisible, and a checker that started reporting one fault twice would still pass. Another option is to list several expected messages per case, but that would mix the balance check into cases that are about something else.

The prefix "run 1 ISIM 50: " is the same for every case, since ICASE is 1 and ISIM is 50 in the state each case starts from. I put it in the loop rather than in each entry, so found holds everything after it. For "a vehicle lost" this means found is "vehicles created 3 != present 2 + left 0".

The two speed cases need some care, because the checker formats the value with std::to_string. The text for NaN depends on the platform's library, so I build the expected string with std::to_string(std::nanf("")) instead of writing the word out. I do the same for -1.0f, so both entries follow the library's formatting. This is why found becomes a std::string. The packed values are plain integers and can be literal: kind 2, movement 4 and gap 5 pack to 204050000, so the case that adds 7 expects VEHCOD 204050007.

The bay cases gain the most from full texts. Their message carries the entry and the position, and these are the numbers the cases are built around: 850 and 849 for the left bay, 900 and 899 for the right one. Today "short of its entry" would match even if the entry were computed from the wrong bay length. The new text fixes both numbers and the slot.

ASoundStateRaisesNothing has the opposite problem. It uses EXPECT_TRUE(check().empty()), so if a sound state does raise a failure, the output says only that the value was false. Comparing with an empty vector makes the same demand, but prints the offending messages. The two explanatory texts, about the vehicle that left and the right-turn bay, stay attached to their checks.

StatisticsMayNotDecreaseWithinARun gets the same treatment. After NDEP and NDEP4 fall from 5 to 4, the list should be exactly "run 1 ISIM 50: statistics decreased at link 1 lane 1". After ICASE becomes 2 and both counts go to zero, I compare with that same list again, where the test now checks only that the size is 1. This shows that the surviving failure is the earlier one and that its run number has not been rewritten.

One reporting rule has no direct test here: RunInvariants keeps at most kMaxFailures messages, but goes on counting steps. A new test loses one vehicle, sets ICASE to 2 and checks five steps more than the cap, moving ISIM on by one each time. With the cap at 20, the list should run from ISIM 50 to ISIM 69, and steps() should be 25. Because ISIM differs at each step, the test distinguishes keeping the earliest failures from keeping the latest ones, which a size check alone would not do.

I take the step count from kMaxFailures rather than writing 25, so that raising the cap does not quietly turn the test into one that never reaches it. The cost of all this is that rewording a message in RunInvariants now means changing the expected text as well. I accept that, because the wording is what a person reads when a whole run breaks. Nothing in the checker itself has to change, since the expected strings follow from how it builds its messages today.

@@ -39,31 +39,47 @@
 // One vehicle gone with NSERL 3 still balances. A right-turn bay of 200 ft starts at 800 ft, so
 // the vehicle at 800 is not short of it.
 TEST_F(RunInvariantsTest, ASoundStateRaisesNothing) {
-  EXPECT_TRUE(check().empty());
+  const std::vector<std::string> none; // compared whole, so that any failure found is printed
+  EXPECT_EQ(check(), none);
   st().vehiclesLeft = 1;
   st().NSERL = 3;
-  EXPECT_TRUE(check().empty()) << "one vehicle left the network";
+  EXPECT_EQ(check(), none) << "one vehicle left the network";
   st().LGEO1(kL) = pack::packLgeo1(200, 0);
-  EXPECT_TRUE(check().empty()) << "lane 1 as a right-turn bay from 800 ft, the last vehicle at 800";
+  EXPECT_EQ(check(), none) << "lane 1 as a right-turn bay from 800 ft, the last vehicle at 800";
 }
 
 TEST_F(RunInvariantsTest, EachFaultIsReported) {
   struct Case {
     const char *name;
     std::function<void(EngineState &)> spoil;
-    const char *found;
+    std::string found; // the whole message after its run and ISIM
   } const cases[] = {
-      {"out of order", [](EngineState &s) { s.IVPOS(kL, 1, 2) = 950; }, "out of order"},
-      {"beyond the link's end", [](EngineState &s) { s.IVPOS(kL, 1, 1) = 1001; }, "beyond"},
-      {"same vehicle twice", [](EngineState &s) { s.IVID(kL, 1, 2) = 101; }, "twice"},
-      {"negative speed", [](EngineState &s) { s.VSPD(kL, 1, 2) = -1.0f; }, "speed"},
-      {"NaN speed", [](EngineState &s) { s.VSPD(kL, 1, 2) = std::nanf(""); }, "speed"},
-      {"movement 0", [](EngineState &s) { s.VEHCOD(kL, 1, 1) = 200000000; }, "VEHCOD"},
-      {"low digits used", [](EngineState &s) { s.VEHCOD(kL, 1, 1) += 7; }, "VEHCOD"},
-      {"no length", [](EngineState &s) { s.IVLEN(kL, 1, 1) = 12; }, "IVLEN"},
-      {"due in the future", [](EngineState &s) { s.IVTIM(kL, 1, 1) = 60; }, "ahead of time"},
-      {"a vehicle lost", [](EngineState &s) { s.NSERL = 3; }, "vehicles created"},
-      {"too many in a lane", [](EngineState &s) { s.VEHCOD(kL, 2, 0) = 700; }, "holds"},
+      {"out of order", [](EngineState &s) { s.IVPOS(kL, 1, 2) = 950; },
+       "out of order at link 1 lane 1 slot 2"},
+      {"beyond the link's end", [](EngineState &s) { s.IVPOS(kL, 1, 1) = 1001; },
+       "beyond the link's end at link 1 lane 1 slot 1"},
+      {"same vehicle twice", [](EngineState &s) { s.IVID(kL, 1, 2) = 101; },
+       "vehicle 101 twice, again at link 1 lane 1 slot 2"},
+      {"negative speed", [](EngineState &s) { s.VSPD(kL, 1, 2) = -1.0f; },
+       "speed " + std::to_string(-1.0f) + " at link 1 lane 1 slot 2"},
+      {"NaN speed", [](EngineState &s) { s.VSPD(kL, 1, 2) = std::nanf(""); },
+       "speed " + std::to_string(std::nanf("")) + " at link 1 lane 1 slot 2"},
+      {"movement 0", [](EngineState &s) { s.VEHCOD(kL, 1, 1) = 200000000; },
+       "VEHCOD 200000000 at link 1 lane 1 slot 1"},
+      {"low digits used", [](EngineState &s) { s.VEHCOD(kL, 1, 1) += 7; },
+       "VEHCOD 204050007 at link 1 lane 1 slot 1"},
+      {"no length", [](EngineState &s) { s.IVLEN(kL, 1, 1) = 12; },
+       "IVLEN 12 at link 1 lane 1 slot 1"},
+      {"due in the future", [](EngineState &s) { s.IVTIM(kL, 1, 1) = 60; },
+       "IVTIM 60 ahead of time at link 1 lane 1 slot 1"},
+      {"a vehicle lost", [](EngineState &s) { s.NSERL = 3; },
+       "vehicles created 3 != present 2 + left 0"},
+      {"too many in a lane",
+       [](EngineState &s) {
+         s.VEHCOD(kL, 2, 0) = 700;
+         s.NSERL = 702; // counts the 700 too, so that only the lane's count is wrong
+       },
+       "link 1 lane 2 holds 700"},
       {"box out of order",
        [](EngineState &s) {
          // Box records at 10 and then 20 are reversed; NSERL 4 counts the two box vehicles so that
@@ -75,8 +91,13 @@
          s.IBID(kL, 3, 2) = 302;
          s.NSERL = 4;
        },
-       "out of order"},
-      {"too many in a box lane", [](EngineState &s) { s.BOXCOD(kL, 3, 0) = 51; }, "holds"},
+       "out of order at box link 1 lane 3 slot 2"},
+      {"too many in a box lane",
+       [](EngineState &s) {
+         s.BOXCOD(kL, 3, 0) = 51;
+         s.NSERL = 53; // counts the 51 too, so that only the box lane's count is wrong
+       },
+       "box of link 1 lane 3 holds 51"},
       {"in the left bay short of its entry",
        [this](EngineState &s) {
          // A 150 ft left bay on the 1000 ft link begins at 850, so 849 is one foot short.
@@ -87,14 +108,14 @@
          push(kL, 3, Veh{.pos = 849, .id = 301});
          s.NSERL = 3;
        },
-       "short of its entry"},
+       "in the bay short of its entry 850 ft at link 1 lane 3 slot 1, 849 ft"},
       {"in the right-turn bay short of its entry",
        [](EngineState &s) {
          // A 100 ft right bay begins at 900, so the vehicle moved to 899 is short.
          s.LGEO1(kL) = pack::packLgeo1(100, 0);
          s.IVPOS(kL, 1, 2) = 899;
        },
-       "short of its entry"},
+       "in the bay short of its entry 900 ft at link 1 lane 1 slot 2, 899 ft"},
       {"in a lane the link does not have",
        [this](EngineState &s) {
          // Lane 3 on a link with two full lanes and no bay.
@@ -102,24 +123,23 @@
          push(kL, 3, Veh{.pos = 500, .id = 301});
          s.NSERL = 3;
        },
-       "does not have"},
+       "vehicles in lane 3, which link 1 does not have"},
       {"more flow departures than departures",
        [](EngineState &s) {
          // NDEP4 may not exceed NDEP.
          s.NDEP(kL, 1) = 2;
          s.NDEP4(kL, 1) = 3;
        },
-       "out of range"},
+       "statistics out of range at link 1 lane 1"},
   };
   for (const Case &c : cases) {
-    // State and checks are rebuilt for each case, so exactly one spoiled field drives the first
-    // failure.
+    // State and checks are rebuilt for each case, so its one fault must give one failure and no
+    // other.
     SetUp();
     checks = RunInvariants{};
     c.spoil(st());
-    const auto failures = check();
-    ASSERT_FALSE(failures.empty()) << c.name;
-    EXPECT_NE(failures[0].find(c.found), std::string::npos) << c.name << ": " << failures[0];
+    const std::vector<std::string> expected{"run 1 ISIM 50: " + c.found};
+    EXPECT_EQ(check(), expected) << c.name;
   }
 }
 
@@ -130,12 +150,31 @@
   EXPECT_TRUE(check().empty());
   s.NDEP(kL, 1) = 4;
   s.NDEP4(kL, 1) = 4;
-  ASSERT_EQ(check().size(), 1u);
-  EXPECT_NE(checks.failures()[0].find("decreased"), std::string::npos);
+  const std::vector<std::string> decrease{"run 1 ISIM 50: statistics decreased at link 1 lane 1"};
+  EXPECT_EQ(check(), decrease);
   // After a new run, counts of zero are not a decrease, so only the earlier failure remains.
   s.ICASE = 2; // a new run starts from nothing
   s.NDEP(kL, 1) = s.NDEP4(kL, 1) = 0;
-  EXPECT_EQ(check().size(), 1u);
+  EXPECT_EQ(check(), decrease);
+}
+
+// A fault that lasts is found anew at every step: the earliest failures are kept, each with its
+// own second, and the steps past the cap are still counted.
+TEST_F(RunInvariantsTest, ABrokenRunKeepsItsFirstFailures) {
+  constexpr int kSteps = int(RunInvariants::kMaxFailures) + 5;
+  EngineState &s = st();
+  s.ICASE = 2;
+  s.NSERL = 3; // one vehicle lost
+  std::vector<std::string> expected;
+  for (int k = 0; k < kSteps; ++k) {
+    s.ISIM = 50 + k;
+    if (expected.size() < RunInvariants::kMaxFailures)
+      expected.push_back("run 2 ISIM " + std::to_string(50 + k) +
+                         ": vehicles created 3 != present 2 + left 0");
+    check();
+  }
+  EXPECT_EQ(checks.failures(), expected);
+  EXPECT_EQ(checks.steps(), kSteps);
 }
 
 } // namespace
